What the analysis tab knows about a method, apart from how it is computed, is spread over five functions. These are whether it takes E or I, whether S is a segment length, whether it writes impedance, which code it leaves and which diagram it selects. Each function keeps its own list of methods, and most answer with a fallback for a method they do not name. A method added later can therefore get wrong answers without any warning. Please make these five facts readable and maintainable together for each method, with every present answer unchanged.

Five functions answer questions about an `AnalysisMethod`, and each keeps a separate list of methods. `analysesEOrI` and `analysesSegments` are switches that return true for seven methods each. `AnalysisWritesImpedance` compares against the two impedance methods. `AnalysisMethodCode` returns 7 for four methods and 5 otherwise, and `AnalysisDiagramFor` combines the impedance test with two further comparisons.

The cost shows when I want to know everything about one method. For `VariancePerPeriod` I have to find it in `analysesEOrI`, notice that it is missing from `analysesSegments`, from `AnalysisWritesImpedance` and from `AnalysisMethodCode`, and then find it again in `AnalysisDiagramFor`. Three of those five answers come from absence, which is easy to misread. The comment above `AnalysisMethodCode` exists largely to explain one such absence.

The second weakness is that the three switches all have a `default` label. If the enumeration gains a method, the compiler has no reason to complain, because the label covers it. A new statistical method that nobody adds to `AnalysisMethodCode` would quietly leave 5 instead of 7, and a new method of E or I missing from `analysesEOrI` would not be skipped when another diagram is shown. The comparison functions have the same gap, since they simply fall through to their last answer.

I want one record per method that carries all five answers, and one switch that returns it. `MethodTraits` holds `EOrI`, `Segments`, `Impedance`, `Code` and `Diagram`, and `traitsOf` maps a method to it. The defaults of the fields are the answers the present functions fall back to: false for the three flags, 5 for the code and `AnalysisDiagram::XOfF` for the diagram. Each case then names only what differs from an ordinary X(F) method with code 5.

The twelve methods form six groups when all five answers are taken together. The amplitude spectrum, the power spectral density and the wavelet PSD share one group, and the two hardware cross PSD methods share another. The two impedance methods form the third group, while autocorrelation, distribution and the structure function form the fourth. `CrossCorrelation` and `VariancePerPeriod` each stand alone. I derive these groups from the existing lists and not from what the methods sound like, because the point of the work is that no answer moves.

`VariancePerPeriod` is the most useful example. Today `analysesEOrI` gives true, `analysesSegments` gives false, `AnalysisWritesImpedance` gives false, `AnalysisMethodCode` gives 5 and `AnalysisDiagramFor` gives `DisplayModeOnly`. Under the new switch its case sets `EOrI` to true and `Diagram` to `DisplayModeOnly`, and the defaults supply false, false and 5. All five answers are the same, but they now come from one line.

`ImpedanceOneBlock` exercises the other fields. At present it is absent from `analysesEOrI`, present in `analysesSegments`, matched by `AnalysisWritesImpedance`, given 5 by the default of `AnalysisMethodCode`, and sent to `ImOfRe` because the impedance test succeeds. The new case sets `Segments` and `Impedance` to true and `Diagram` to `ImOfRe`, leaving `EOrI` false and `Code` at 5. With 1000 typed as S and a step of 300 points, the condition on the segment cut is therefore still true for it, as 300 is below 1000.

I considered deriving the impedance answer from the diagram, since `ImOfRe` is chosen for exactly the impedance methods. That would save a field, but it would make what a method stores depend on which diagram a button selects, and the dependency is the wrong way round. I also considered an array indexed by the enumeration value. It would depend on the order of the enumerators, and a row in the wrong place would compile without complaint. A switch names each method beside its answers.

The switch has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a method without a case, and it does so once for all five answers. After the switch the function returns an empty `MethodTraits`, so a value outside the enumeration still gets what the present fallbacks give it: no E or I, no segments, no impedance, code 5 and `XOfF`. Designated initializers suit this well, because the field names appear in each case. The language version is no obstacle, as the headers already use `requires` clauses.

The three public functions keep their names and signatures, because callers depend on them. The analysis tab asks `AnalysisWritesImpedance` and switches over `AnalysisDiagramFor`, and a test compares `fit.Method` with `AnalysisMethodCode`. Each becomes a single return of the matching field. The two private predicates have no reason to survive, so the condition on the segment cut and the check for `AnalysedSignal::Other` read `Segments` and `EOrI` directly.

Some comments have to move with the facts. The remark that methods outside the segment group also run with a lowered S, but get no note, belongs on the `Segments` field, where a reader decides whether to set it. The comment above `AnalysisWritesImpedance` must point to the `Impedance` field instead of asking for a method to be listed in that function. The one above `AnalysisMethodCode` can no longer say that `VariancePerPeriod` falls to the default of a switch, but the fact that it leaves 5 is still worth stating. The comment above `AnalysisDiagramFor` remains true as it is.

A test worth having would walk all twelve methods and pin the results of the three public functions against literal values, with 5 or 7 written out for the code. Comparing `fit.Method` with `AnalysisMethodCode` alone cannot catch a wrong code, because both would probably change together. The two private answers can be pinned through the log: with `AnalysedSignal::Other`, a method of E or I gets the note that the step is skipped, while `CrossCorrelation` does not. For the segment answer, a short step with a large typed S should give the cut note for the amplitude spectrum over the whole step, and no such note for autocorrelation.

@@ -47,39 +47,42 @@
         return &store.block(block).step(cycle, step);
     }
 
-    bool analysesEOrI(AnalysisMethod method)
+    /// What a run and the tab have to know of a method besides how to compute it.
+    struct MethodTraits
     {
+        bool EOrI = false; ///< analyses the one signal shown, E or I
+        /// S is the length of the segments a spectrum is taken over. The other methods also run
+        /// with an S lowered to the point count, but no note on the cut is logged for them.
+        bool Segments = false;
+        bool Impedance = false; ///< fills the AC arrays and not an X(F) entry
+        int Code = 5; ///< left in FitResults::Method
+        AnalysisDiagram Diagram = AnalysisDiagram::XOfF; ///< what "Диаграмма" selects
+    };
+
+    MethodTraits traitsOf(AnalysisMethod method)
+    {
+        // No default label, so the compiler can point at a method that has no case here.
         switch (method) {
         case AnalysisMethod::AmplitudeSpectrum:
         case AnalysisMethod::PowerSpectralDensity:
         case AnalysisMethod::WaveletPsd:
+            return {.EOrI = true, .Segments = true};
+        case AnalysisMethod::HardwareCrossPsd:
+        case AnalysisMethod::HardwareCrossPsdSliding:
+            return {.Segments = true};
+        case AnalysisMethod::ImpedanceOneBlock:
+        case AnalysisMethod::ImpedanceNeighbourBlocks:
+            return {.Segments = true, .Impedance = true, .Diagram = AnalysisDiagram::ImOfRe};
         case AnalysisMethod::AutoCorrelation:
         case AnalysisMethod::Distribution:
         case AnalysisMethod::StructureFunction:
+            return {.EOrI = true, .Code = 7};
+        case AnalysisMethod::CrossCorrelation:
+            return {.Code = 7, .Diagram = AnalysisDiagram::DisplayModeOnly};
         case AnalysisMethod::VariancePerPeriod:
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    /// The methods whose S is the length of the segments a spectrum is taken over.
-    bool analysesSegments(AnalysisMethod method)
-    {
-        // The methods left to the default also run with an S lowered to the point count, but no
-        // note on the cut is logged for them.
-        switch (method) {
-        case AnalysisMethod::AmplitudeSpectrum:
-        case AnalysisMethod::PowerSpectralDensity:
-        case AnalysisMethod::HardwareCrossPsd:
-        case AnalysisMethod::WaveletPsd:
-        case AnalysisMethod::HardwareCrossPsdSliding:
-        case AnalysisMethod::ImpedanceOneBlock:
-        case AnalysisMethod::ImpedanceNeighbourBlocks:
-            return true;
-        default:
-            return false;
-        }
+            return {.EOrI = true, .Diagram = AnalysisDiagram::DisplayModeOnly};
+        }
+        return {};
     }
 
     void append(std::vector<std::string> &memo, const std::vector<std::string> &notes)
@@ -90,36 +93,23 @@
 } // namespace
 
 // ComputeStepAnalysis uses this answer to choose which optional of the AnalysedStep it fills, so a
-// method that fills the impedance record has to be listed here.
+// method that fills the impedance record has to set Impedance in traitsOf.
 bool AnalysisWritesImpedance(AnalysisMethod method)
 {
-    return method == AnalysisMethod::ImpedanceOneBlock
-            || method == AnalysisMethod::ImpedanceNeighbourBlocks;
-}
-
-// VariancePerPeriod falls to the default and leaves 5, as the spectra and impedances do.
+    return traitsOf(method).Impedance;
+}
+
+// VariancePerPeriod leaves 5, as the spectra and impedances do.
 int AnalysisMethodCode(AnalysisMethod method)
 {
-    switch (method) {
-    case AnalysisMethod::AutoCorrelation:
-    case AnalysisMethod::CrossCorrelation:
-    case AnalysisMethod::Distribution:
-    case AnalysisMethod::StructureFunction:
-        return 7;
-    default:
-        return 5;
-    }
+    return traitsOf(method).Code;
 }
 
 // CrossCorrelation and VariancePerPeriod fill an X(F) entry too, yet they answer DisplayModeOnly
 // and not XOfF.
 AnalysisDiagram AnalysisDiagramFor(AnalysisMethod method)
 {
-    if (AnalysisWritesImpedance(method))
-        return AnalysisDiagram::ImOfRe;
-    if (method == AnalysisMethod::CrossCorrelation || method == AnalysisMethod::VariancePerPeriod)
-        return AnalysisDiagram::DisplayModeOnly;
-    return AnalysisDiagram::XOfF;
+    return traitsOf(method).Diagram;
 }
 
 // Typed 700 and 20 on a step of 500 points become 500 and 20, and the swap gives {20, 500}.
@@ -180,7 +170,7 @@
     std::string segmentCut;
     // With 1000 typed and 300 points, the range 1..300 runs with S = 300 and gets the note. The
     // range 1..100 is shorter than 300, so S goes back to 1000 and no note is made.
-    if (analysesSegments(method) && S < typed) {
+    if (traitsOf(method).Segments && S < typed) {
         // A range shorter than the step holds no segment of the step's length either, and the
         // spectrum refuses it whichever of the two it is given: given the length typed, its
         // note names the number the user wrote.
@@ -205,7 +195,7 @@
     data::StepRecord impedance;
     SpectralOutcome outcome;
     bool skipped = false;
-    if (analysesEOrI(method) && settings.Signal == AnalysedSignal::Other) {
+    if (traitsOf(method).EOrI && settings.Signal == AnalysedSignal::Other) {
         skipped = true;
         outcome.Notes.emplace_back(
                 "Показана не диаграмма E(t) или I(t): анализировать нечего, шаг пропущен");
